Painting the wings behind the transformed heroine does the same work over and over. The feather geometry is worked out separately for the left and right wing, although one mirrors the other, and colours that are the same for every feather are converted again for each one. Separately, the colours of the four villagers are converted at every program start, even when no villager's face is going to be painted. Please remove this repeated and premature work so that the picture painters do only what each picture needs. The pictures must look the same, including the order in which overlapping feathers are painted.

I start with PictureWings, because its inner loop is the densest piece of repeated work here. The loop runs for two sides and five feathers, so its body executes ten times per call. Each pass computes an angle, a length, one cosine and one sine, converts three colours with Hex, builds a gradient and sets the line width. Only part of that depends on the feather, and very little depends on the side.

The angle is -M_PI / 2 plus side times an outward spread of 0.7 + feather * 0.28. The cosine of that angle is side times the sine of the spread, and its sine is minus the cosine of the spread. The left and right tips of a feather therefore share one outward distance and one height, and only the sign of the horizontal part differs. The present code computes both parts again for the second wing, which makes twenty trigonometric calls where ten are enough.

The colours are a simpler case. White at 0.9, the pale blue at 0.5 and the blue outline at 0.6 are literals, yet each is converted once per feather, so one call to PictureWings makes thirty Hex calls for three distinct results. The line width is always 1 and is also set ten times. Nothing between two feathers needs another width, because the loop body only builds a path, changes the source, fills and strokes.

The villagers have a different problem. Hex is declared in canvas.h as an ordinary function, not a constexpr one, so a table at namespace scope that calls it is filled in during static initialisation, before main runs. That is forty conversions, ten for each of the four people, on every start of the program. They are wasted whenever the run paints no villager. Whether the tool is ever run for a subset of the pictures still has to be checked; a run that paints a villager does the same forty conversions as before, only later.

For the wings I compute the tips first, in one pass over the five feathers, into two small arrays: tipOut for the distance away from the body and tipUp for the height above the root. The drawing loop then uses cx + side * tipOut[feather] and cy - tipUp[feather]. The stops and the outline colour become locals that are set up once, and the width is set once before the drawing starts.

Take cx = 200, cy = 230 and size = 190. Today the first feather on the left has the angle -M_PI / 2 - 0.7 and a length of 190, which puts its tip at about (77.6, 84.7). The right one goes through the same calls again and lands at about (322.4, 84.7). With the shared values, tipOut[0] is about 122.4 and tipUp[0] about 145.3, and both tips follow by one addition or subtraction each.

The last feather is the edge case worth checking, because it goes past horizontal. Its spread is 1.82 radians and its length 98.8, so tipOut[4] is about 95.7 and tipUp[4] about -24.4. Subtracting a negative height gives a y of about 254.4, below the root, so the feather still droops. The present formula gives the same y. I say in the comment that the height turns negative there, since a reader could otherwise take it for a sign error.

The order of painting has to stay as it is. The fills and outlines are partly transparent and the feathers meet at the root, so painting a feather on both sides before moving to the next one would blend differently there. That is why I keep the side loop outside and the feather loop inside, and store the tips in arrays instead of swapping the loops to avoid the storage.

I also considered painting one wing into a cairo group and compositing it twice, once mirrored. That would save actual rasterising, which probably costs far more than the arithmetic, but it blends an already flattened wing and can change 8-bit rounding, and the mirrored copy depends on cx falling well on the pixel grid. The pictures are supposed to look the same, so I take the smaller and safer gain. The rewritten trigonometry can differ from the old in the last bits of a double, which is far finer than the 1/256 pixel steps in which cairo stores path coordinates.

For the villagers I move the table into PaintFace as a function-local static, placed after the return for variant 0 and next to the Moods table that is indexed in the same way. It is then built when the first villager's face is painted and kept for the following ones. Variant 0, which draws HeroinePerson, never reaches it. C++11 guarantees that such a static is initialised exactly once even if several threads arrive together, and the std::initializer_list in canvas.h shows that at least that version is in use. I could build only the requested person on each call, but that needs a switch with a case for bad indices, and the table is easier to read.

The shared stops need some care with lifetime. GradientStops is a std::initializer_list, which does not own its elements. When a local variable of that type is initialised from a braced list, the backing array lives as long as the variable, so passing stops to SetGradientSource inside the loops is safe. SetGradientSource still receives a new pattern for every feather, because each gradient runs to its own tip and cr takes over the only reference to it.

A test should compare the painted surfaces before and after. The transformed picture from PaintCharacterPicture is the one that matters for the wings, with particular attention to the overlap near the root and to the drooping lowest feathers. For the faces, painting variants 1 to 4 in different orders should give the same four pictures each time, which confirms that the delayed table does not depend on which villager comes first. I expect the saving to be modest, since cairo still fills and strokes ten feathers.

@@ -81,22 +81,6 @@
     PaintPicture(cr, spec, &Pictures[spec->variant]);
 }
 
-// The villagers and a friend, for the ending's faces.
-static const PersonLook Villagers[4] = {
-    // The jolly ex-woodcutter: short hair, a beard, a headband.
-    {HairShort, Hex(0x3A2A1A), Hex(0x1A1008), Hex(0x6A5A3A), Hex(0x4A3A2A), Hex(0x8A6A4A),
-     Hex(0x5A4028), Hex(0x2A4A2A), Hex(0x4A3A2A), Hex(0x2A1A10), Hex(0xC03A2A), true, false},
-    // The village elder: bald, long white beard, purple robe.
-    {HairBald, Hex(0xE8E4E0), Hex(0xA8A4A0), Hex(0xFFFFFF), Hex(0x3A2A2A), Hex(0x6A4A9A),
-     Hex(0x3A2A6A), Hex(0xE8C060), Hex(0x4A3A7A), Hex(0x2A1A4A), Hex(0xE8C060), true, false},
-    // The dress shop's girl: hair in a bun, pink kimono.
-    {HairBun, Hex(0x5A2A1A), Hex(0x2A1008), Hex(0x9A5A3A), Hex(0x8A3A5A), Hex(0xF8A8C8),
-     Hex(0xC86A98), Hex(0xFFFFFF), Hex(0xA83A6A), Hex(0x6A1A3A), Hex(0xE8C060), false, false},
-    // The would-be hero: short blue-black hair, a blue jacket.
-    {HairShort, Hex(0x1A2A4A), Hex(0x0A1020), Hex(0x4A6A9A), Hex(0x2A4A8A), Hex(0x3A6AC0),
-     Hex(0x1A3A7A), Hex(0xF0F0F0), Hex(0x2A2A3A), Hex(0x101018), Hex(0xE8392A), false, false},
-};
-
 void PaintFace(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
     // The glow is painted first so every face variant sits on it.
@@ -116,6 +100,22 @@
         DrawPerson(cr, &HeroinePerson, &face, ExpressionSmile, EyesOpen, h);
         return;
     }
+    // The villagers and a friend, for the ending's faces. Hex runs at run time, so the table lives
+    // here to be built when the first of these faces is painted, not at every program start.
+    static const PersonLook Villagers[4] = {
+        // The jolly ex-woodcutter: short hair, a beard, a headband.
+        {HairShort, Hex(0x3A2A1A), Hex(0x1A1008), Hex(0x6A5A3A), Hex(0x4A3A2A), Hex(0x8A6A4A),
+         Hex(0x5A4028), Hex(0x2A4A2A), Hex(0x4A3A2A), Hex(0x2A1A10), Hex(0xC03A2A), true, false},
+        // The village elder: bald, long white beard, purple robe.
+        {HairBald, Hex(0xE8E4E0), Hex(0xA8A4A0), Hex(0xFFFFFF), Hex(0x3A2A2A), Hex(0x6A4A9A),
+         Hex(0x3A2A6A), Hex(0xE8C060), Hex(0x4A3A7A), Hex(0x2A1A4A), Hex(0xE8C060), true, false},
+        // The dress shop's girl: hair in a bun, pink kimono.
+        {HairBun, Hex(0x5A2A1A), Hex(0x2A1008), Hex(0x9A5A3A), Hex(0x8A3A5A), Hex(0xF8A8C8),
+         Hex(0xC86A98), Hex(0xFFFFFF), Hex(0xA83A6A), Hex(0x6A1A3A), Hex(0xE8C060), false, false},
+        // The would-be hero: short blue-black hair, a blue jacket.
+        {HairShort, Hex(0x1A2A4A), Hex(0x0A1020), Hex(0x4A6A9A), Hex(0x2A4A8A), Hex(0x3A6AC0),
+         Hex(0x1A3A7A), Hex(0xF0F0F0), Hex(0x2A2A3A), Hex(0x101018), Hex(0xE8392A), false, false},
+    };
     // Mood i belongs to Villagers[i]. For example, variant 3 gives Villagers[2], the bun-haired
     // girl, with a smile.
     static const Expression Moods[4] = {ExpressionSmile, ExpressionCalm, ExpressionSmile,
@@ -149,15 +149,28 @@
 
 // Wings of light behind the transformed heroine's picture.
 static void PictureWings(cairo_t* cr, double cx, double cy, double size) {
+    // Each feather's tip as seen from its root: how far out from the body and how far up. The
+    // wings mirror each other, so both share these.
+    double tipOut[5], tipUp[5];
+    for (int feather = 0; feather < 5; feather++) {
+        // The angle is measured outward from straight up: 0.7 rad plus 0.28 per feather. Feather 4
+        // is at 1.82 rad, past horizontal, so its tipUp is negative and it droops.
+        double a = 0.7 + feather * 0.28;
+        // Each feather is 12% shorter than the last. With size 190, lengths run from 190 down to
+        // 98.8.
+        double length = size * (1 - feather * 0.12);
+        tipOut[feather] = length * sin(a);
+        tipUp[feather] = length * cos(a);
+    }
+    // Colours and line width are the same for every feather, so they are set up once.
+    const GradientStops stops = {{0, Hex(0xFFFFFF, 0.9)}, {1, Hex(0x9FE8FF, 0.5)}};
+    const Rgba outline = Hex(0x3C6A9A, 0.6);
+    cairo_set_line_width(cr, 1);
+    // One whole wing is painted before the other: the feathers are translucent and overlap at the
+    // root, so the order shows.
     for (int side = -1; side <= 1; side += 2)
         for (int feather = 0; feather < 5; feather++) {
-            // The angle starts from straight up (-π/2) and goes outward by 0.7 rad plus 0.28 per
-            // feather. Feather 4 is at 1.82 rad, past horizontal, so the lowest feathers droop.
-            double a = -M_PI / 2 + side * (0.7 + feather * 0.28);
-            // Each feather is 12% shorter than the last. With size 190, lengths run from 190 down
-            // to 98.8.
-            double length = size * (1 - feather * 0.12);
-            double tx = cx + length * cos(a), ty = cy + length * sin(a);
+            double tx = cx + side * tipOut[feather], ty = cy - tipUp[feather];
             cairo_move_to(cr, cx, cy);
             // The control points are mirrored by side, so both wings curve away from the body
             // symmetrically.
@@ -167,12 +180,10 @@
             cairo_close_path(cr);
             // The gradient runs from each feather's root to its own tip: white at the body, pale
             // blue at the end.
-            SetGradientSource(cr, cairo_pattern_create_linear(cx, cy, tx, ty),
-                              {{0, Hex(0xFFFFFF, 0.9)}, {1, Hex(0x9FE8FF, 0.5)}});
+            SetGradientSource(cr, cairo_pattern_create_linear(cx, cy, tx, ty), stops);
             // fill_preserve keeps the path so the same outline can then be stroked.
             cairo_fill_preserve(cr);
-            SetColour(cr, Hex(0x3C6A9A, 0.6));
-            cairo_set_line_width(cr, 1);
+            SetColour(cr, outline);
             cairo_stroke(cr);
         }
 }
